The guided home screen's project snapshot says how many chapters are accepted and how many exist, but not what the other chapters are waiting for or where to resume. The page has to work that out itself. Please add a `remaining` object to the snapshot: `nextChapterId` (the first chapter in catalog order that can be translated now, or null), plus `readyCount`, `missingSourceCount` and `blockedCount`. A chapter without source text cannot be translated, and one with an open blocked review issue must wait for a person. Existing snapshot fields must keep their values.

The snapshot's `progress` object holds two numbers, `acceptedCount` and `totalCount`. The difference between them is the number of chapters still to be done, but nothing in that object says why those chapters are not done or which one comes next. For a guided flow that is the obvious question, because the screen exists to lead the user to the next step.

The page could answer it from the rows and the review issues, but then it has to repeat a rule that lives here. A chapter is accepted when `hasTranslated` is literally true, and otherwise when `translated` is not blank. If the page checks only one of the two, its idea of an unfinished chapter disagrees with `acceptedCount`. So I want the snapshot to classify the chapters once and report both results from that single pass.

I sort each row that is not accepted into exactly one of three groups. If it has no source text, it counts toward `missingSourceCount`. If it has source text but an open review issue of severity "blocked" names it, it counts toward `blockedCount`. Everything else counts toward `readyCount`, and the first such row gives `nextChapterId`. Since the groups are exclusive, the three counts always add up to `totalCount` minus `acceptedCount`, which makes the result easy to check.

The order of the tests matters when a chapter lacks its source and also has a blocked issue. I test for the source first, because without source text there is nothing to translate even after the issue is resolved. Acceptance comes before both, so a chapter that is already translated never shows up as remaining work, even when a blocked issue is open on it. That issue is still counted in `blockedOpen`, exactly as today.

The source test should follow the same rule as the translation test: a flag that is literally true, or a text that is not blank. The flag matters because a row can probably carry `hasSource` while its body is absent from `original`. Rather than write the rule twice, I move it into a helper, `has_side`, that takes the flag key and the text key. `is_accepted` then becomes a call with `hasTranslated` and `translated`, and `has_source` becomes a call with `hasSource` and `original`.

The old `is_accepted` reads the text with `row.at("translated")` and relies on the row shape that `effortless_chapter_status` guarantees. The helper keeps that reliance: it looks the text up with `core::find_key` and takes a reference to the string, so no chapter body is copied just to see whether it is blank. The row builder fills both texts with an empty string when they are missing, so the lookup always finds a string for either side.

For the blocked group I need the ids of the chapters that have a blocked issue. The loop over the review issues already skips everything whose lifecycle is not "open" and increments `blocked_open` for severity "blocked", so this is the right place to collect them. Inside the same condition I read `chapterId` and insert it into a set. The set also absorbs several issues on one chapter: two blocked issues on one chapter raise `blockedOpen` by two, while that chapter still counts once in `blockedCount`.

The review issue store documents `chapterId` as a string or null. `core::string_at` treats null as absent, so an issue that concerns the whole project adds no id to the set. I do not let such an issue hold back every chapter, because it does not say which chapter is affected, and `blockedOpen` still reports it. An id that matches no chapter in the catalog has no effect on the counts either.

I considered adding a state to each chapter row instead. That would change the shape of rows built by a function that other files can call, and the page would still have to scan the rows to find the next one. I also considered adding the counts to `progress`, but a separate `remaining` object leaves the two existing progress members alone and gives the new meaning its own name. `canTranslate` also keeps its definition, chapters present and provider ready, so a page that relies on it sees no difference.

Take a catalog of four chapters: c1 with `hasTranslated` true, c2 with no source, c3 with source text and one open blocked issue, and c4 with source text only. Today the snapshot gives `acceptedCount` 1, `totalCount` 4 and a `blockedOpen` of 1, and nothing ties these together. With the new code those three values are the same, and `remaining` holds `nextChapterId` "c4", `readyCount` 1, `missingSourceCount` 1 and `blockedCount` 1. The three counts add up to 3, which is 4 minus 1.

A second case concerns odd flags. Suppose the only chapter has `hasSource` set to the string "yes", an `original` of two spaces and an empty `translated`. The flag is not a boolean, so it does not count, and the text is blank, so the chapter has no source. The result is `missingSourceCount` 1, `readyCount` 0 and a null `nextChapterId`. Today the same chapter only shows as `acceptedCount` 0 of `totalCount` 1, which looks like work that could start at once.

When there are no chapters, or all of them are accepted, the three counts are 0 and `nextChapterId` is null. The id starts as a default-constructed `Json`, which is null, and is assigned only when the first ready chapter is found. The key is therefore always present, and the page can test it without first asking whether it exists.

The other caller of this module that I know of, the creation run plan, uses only `effortless_workflow_switches`, which I leave untouched. The visible change is the additional `remaining` member, so a consumer that compares the whole snapshot for exact equality would notice it. One point still has to be checked with the page: a chapter whose translation proposal awaits approval is probably still ready by this rule, so the screen may want to present waiting proposals before it sends the user to `nextChapterId`.

A test should pin down the four-chapter example, including the sum of the counts. It should also cover a blocked issue with a null `chapterId`, which must leave `readyCount` alone, and an issue of another severity, which must not hold its chapter. Two more cases are worth having: two blocked issues on one chapter, and an accepted chapter with a blocked issue, where `blockedCount` stays 0 while `blockedOpen` is 1. Finally, a catalog whose first two chapters are both ready should yield the id of the first, since catalog order is part of the promise.

@@ -2,14 +2,18 @@
  * Builds the guided flow's project snapshot and the workflow switches it shares with the creation
  * run plan. The snapshot gathers, in order, project.json, the chapter catalog, the pending chapter
  * proposals, the project health, the open review issues, the locale pair and settings.json. It
- * then derives progress, readiness and harness counts from them. A failing catalog, proposal or
- * issue read ends the build with that error, while project.json and settings.json fall back to
- * defaults. The command entry trims and checks its arguments and requires project.json before
- * building.
+ * then derives progress, the split of the remaining chapters with the one to go on with, readiness
+ * and harness counts from them. A failing catalog, proposal or issue read ends the build with that
+ * error, while project.json and settings.json fall back to defaults. The command entry trims and
+ * checks its arguments and requires project.json before building.
  */
 #include "supervisor/effortless.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/unicode.hpp"
@@ -39,12 +43,57 @@
   return core::bool_at(settings, key).value_or(fallback);
 }
 
-// A chapter counts as accepted when hasTranslated is literally true, else when its translated text
-// is not blank; rows come from effortless_chapter_status, so translated is always a string here.
-bool is_accepted(const Json& row) {
-  const Json* has_translated = core::find_key(row, "hasTranslated");
-  if (has_translated != nullptr && has_translated->is_boolean() && has_translated->get<bool>()) return true;
-  return !core::is_blank(row.at("translated").get_ref<const std::string&>());
+// One side of a chapter (its source or its translation) is there when its flag is literally true,
+// else when its text is not blank; rows come from effortless_chapter_status, so the text is always
+// a string here.
+bool has_side(const Json& row, std::string_view flag_key, std::string_view text_key) {
+  const Json* flag = core::find_key(row, flag_key);
+  if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) return true;
+  return !core::is_blank(core::find_key(row, text_key)->get_ref<const std::string&>());
+}
+
+// A chapter counts as accepted when its translation is there.
+bool is_accepted(const Json& row) { return has_side(row, "hasTranslated", "translated"); }
+
+// Without its source a chapter cannot be translated.
+bool has_source(const Json& row) { return has_side(row, "hasSource", "original"); }
+
+// The snapshot's chapters sorted by what they wait for. Each chapter is in exactly one count, so
+// ready, missing_source and blocked add up to the chapters that are not accepted.
+struct ChapterWork {
+  std::size_t accepted = 0;
+  std::size_t ready = 0;
+  std::size_t missing_source = 0;
+  std::size_t blocked = 0;
+  Json next_id;  // the first ready chapter in catalog order; null without one
+};
+
+// `blocked_chapters` holds the ids of the chapters with an open blocked review issue. A chapter
+// that also lacks its source counts as missing it: resolving the issue would not be enough.
+ChapterWork sort_chapter_work(const Json& chapters, const std::set<std::string>& blocked_chapters) {
+  ChapterWork work;
+  for (const Json& row : chapters) {
+    const Json& id = row.at("id");
+    if (is_accepted(row)) {
+      ++work.accepted;
+    } else if (!has_source(row)) {
+      ++work.missing_source;
+    } else if (blocked_chapters.contains(id.get_ref<const std::string&>())) {
+      ++work.blocked;
+    } else {
+      if (work.ready == 0) work.next_id = id;
+      ++work.ready;
+    }
+  }
+  return work;
+}
+
+// The snapshot's "remaining" object; every key is always present.
+Json remaining_json(const ChapterWork& work) {
+  return Json{{"nextChapterId", work.next_id},
+              {"readyCount", work.ready},
+              {"missingSourceCount", work.missing_source},
+              {"blockedCount", work.blocked}};
 }
 
 }  // namespace
@@ -114,11 +163,16 @@
   if (!issues) return core::fail(issues.error());
   Json open_issues = Json::array();
   std::size_t blocked_open = 0;
+  std::set<std::string> blocked_chapters;
   for (const Json& issue : *issues) {
     // Rows from the listing are checked again for lifecycle "open"; those with severity "blocked"
-    // are also counted apart.
+    // are also counted apart, and the chapters they name are kept.
     if (core::string_at(issue, "lifecycle") != "open") continue;
-    if (core::string_at(issue, "severity") == "blocked") ++blocked_open;
+    if (core::string_at(issue, "severity") == "blocked") {
+      ++blocked_open;
+      // An issue without a chapterId holds back no single chapter.
+      if (auto chapter_id = core::string_at(issue, "chapterId")) blocked_chapters.insert(std::move(*chapter_id));
+    }
     open_issues.push_back(issue);
   }
 
@@ -140,8 +194,8 @@
   }
 
   const Json settings = projects::read_project_file_or_default(project_path, "settings.json");
-  std::size_t accepted = 0;
-  for (const Json& row : chapters) accepted += is_accepted(row) ? 1 : 0;
+  // One pass gives both the accepted count and the split of the rest, so the two always agree.
+  const ChapterWork work = sort_chapter_work(chapters, blocked_chapters);
   const bool has_chapters = !chapters.empty();
   // Each blocked proposal was also pushed into chapter_proposals, so pending is never below
   // blocked_proposals; e.g. 5 pending with 2 blocked gives warnProposals 3.
@@ -157,7 +211,9 @@
                 {"localePairId", std::move(pair_id)},
                 {"localePairTier", std::move(pair_tier)},
                 {"workflow", effortless_workflow_switches(settings)},
-                {"progress", {{"acceptedCount", accepted}, {"totalCount", chapters.size()}}},
+                {"progress", {{"acceptedCount", work.accepted}, {"totalCount", chapters.size()}}},
+                // Its three counts add up to totalCount minus acceptedCount.
+                {"remaining", remaining_json(work)},
                 {"readiness",
                  {{"providerReady", provider_ready}, {"hasChapters", has_chapters},
                   {"canTranslate", has_chapters && provider_ready}}},
